The plain log form is key=value, so a message has to be quoted whenever it holds a character that could confuse a reader of the line. The tests do not show that a space, an equals sign or a double quote is enough on its own to cause quoting. Pin down the bare-or-quoted decision for every byte value, wherever the byte stands in the message, and check those three characters in complete plain lines.

The plain form writes level and msg as key=value pairs separated by spaces, so the choice between a bare and a quoted message decides whether the line can be split again. The present cases around this choice cover the bare characters through azAZ09-./@^_+, a colon through a:b, and non-ASCII bytes through caf\xc3\xa9. They do not isolate the characters that matter most to the form itself. A space ends a value, an equals sign looks like a new key, and a double quote collides with the quoting.

The decision has its own function, detail::NeedsQuoting. Its contract is that a value made only of ASCII letters, digits and the punctuation - . / @ ^ _ + stays bare, that an empty value stays bare too, and that anything else is quoted. With 256 possible byte values, I prefer to check that function over the whole range instead of adding a long row of lines to the FormatPlain table. The full-line table then needs only three more cases, which show that the decision and the escaping really reach the output.

As an example, take the message a=b at level info, with the time and zero offset that the neighbouring cases use. The present cases never pass it, so an implementation that wrongly left it bare as msg=a=b would get past them. With the new case the line must be time="2021-03-04T14:15:02Z" level=info msg="a=b" followed by a newline. Similarly, say "hi" must come out as msg="say \"hi\"", so the inner quotes cannot be mistaken for the end of the value.

For the byte sweep, I spell out the bare set in the test. The character classification functions of the C library depend on the locale, and a range comparison would probably just repeat the implementation. Each byte is tried alone, in front of ab, between a and b, and after ab. An implementation that looks only at the first or last character therefore fails for some byte. For value 61, the equals sign, all four strings must need quoting; for value 43, the plus sign, none of them may.

The edges need some care. The loop variable is an int that runs up to and including UCHAR_MAX, because an unsigned char counter would wrap around and never finish. The string for a single byte is built with a length, so value 0 is really present in it and must ask for quoting. Bytes from 128 upwards may be negative as char, but the search in the bare set compares char with char, so they are correctly absent from it. The empty value and the whole bare set get their own checks before the loop, and SCOPED_TRACE names the byte value when an expectation fails. The logger itself does not have to change, because these checks state the contract that it already promises.

@@ -124,6 +124,12 @@
        "time=\"2021-03-04T14:15:02Z\" level=info msg=azAZ09-./@^_+\n"},
       {"colon quotes", Level::kFatal, "a:b", At(2021, 3, 4, 14, 15, 2), seconds{0},
        "time=\"2021-03-04T14:15:02Z\" level=fatal msg=\"a:b\"\n"},
+      {"space quotes", Level::kInfo, "two words", At(2021, 3, 4, 14, 15, 2), seconds{0},
+       "time=\"2021-03-04T14:15:02Z\" level=info msg=\"two words\"\n"},
+      {"equals sign quotes", Level::kInfo, "a=b", At(2021, 3, 4, 14, 15, 2), seconds{0},
+       "time=\"2021-03-04T14:15:02Z\" level=info msg=\"a=b\"\n"},
+      {"inner quotes escaped", Level::kInfo, "say \"hi\"", At(2021, 3, 4, 14, 15, 2), seconds{0},
+       "time=\"2021-03-04T14:15:02Z\" level=info msg=\"say \\\"hi\\\"\"\n"},
       {"non-ASCII quotes", Level::kPanic, "caf\xc3\xa9", At(2021, 3, 4, 14, 15, 2), seconds{0},
        "time=\"2021-03-04T14:15:02Z\" level=panic msg=\"caf\xc3\xa9\"\n"},
       {"trailing newline kept and escaped", Level::kInfo, "done\n", At(2021, 3, 4, 14, 15, 2),
@@ -132,6 +138,29 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detail::FormatPlain(c.level, c.message, c.time, c.offset), c.want);
+  }
+}
+
+// Every byte value is tried alone and then at the front, in the middle and at the end of bare
+// text, so a check that looked at only part of the value would fail. The bare set is spelled out
+// because the <cctype> functions depend on the locale.
+TEST(NeedsQuotingTest, EveryByteInEveryPosition) {
+  constexpr std::string_view kBare =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-./@^_+";
+  EXPECT_FALSE(detail::NeedsQuoting(""));
+  EXPECT_FALSE(detail::NeedsQuoting(kBare));
+  // An int counter can go past UCHAR_MAX, which ends the loop; an unsigned char would wrap.
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string one(1, c);
+    const bool want = kBare.find(c) == std::string_view::npos;
+    EXPECT_EQ(detail::NeedsQuoting(one), want);
+    EXPECT_EQ(detail::NeedsQuoting(one + "ab"), want);
+    EXPECT_EQ(detail::NeedsQuoting("a" + one + "b"), want);
+    EXPECT_EQ(detail::NeedsQuoting("ab" + one), want);
   }
 }
 
